The simulated wave-out tests open the device with a callback that discards what it is told, so the fixture cases never look at the notifications themselves. The streamer depends on them: it learns that a buffer is free only when the callback receives its header. Please have the fixture tests check that opening and closing each send one notification, with the closing one last. Every header that is played or handed back by a reset should reach the callback once, in write order, already marked done and out of the queue. A reset's notifications must have been handled before it returns.

The fixture opens the device with `&Ignore` and an instance value of 0, and `Ignore` has an empty body. Whatever the device sends is therefore lost, and no fixture case can tell whether a message arrived, which header it carried or what instance value came with it. The comment above the `Open` call says this is enough for the header rules, and that is true of rules that show in result codes and flags. It is not enough for the notification half of the contract.

That half matters because `WaveStreamer` is driven by it. The streamer fills and queues buffers in response to `WaveMessageDone`, and the seam promises one such notification per written buffer, in order, with `Reset` returning only after they have been handled. If the simulated device broke one of these promises, the streamer's tests would probably fail in ways that are hard to trace back to the fake.

The nearest existing check is the one on `TakeReturned` in the reset case. It compares the device's own list of returned headers with headers 0, 1 and 2. That list is the device's bookkeeping about what it sent, and the callback does not take part in it. A device that recorded the header but passed a wrong `param1`, or that let `Reset` return while the callback was still to run, could satisfy that comparison. I want the same order confirmed from the receiving side.

So I give the fixture a second static callback, `Record`, and pass the fixture's address as the instance value. Each call appends a `Notice` holding the message and, for `WaveMessageDone`, the header from `param1` and its flags at that moment. Because the fixture is reached only through the instance value, every recorded notice also shows that this value was forwarded correctly. `Ignore` stays, since the refused second `Open` still passes it.

I considered relying on `Notifications()`, which the device already offers and which needs no callback. It only gives a count of done messages, however, and the count comes from the device again. It says nothing about opening, closing, header identity or flags. Copying the flags inside the callback is also better than reading them from the header afterwards, because a device that sent the message first and set `WaveHeaderDone` later would look correct by the time the test thread reads the header.

Notifications run on a thread of the device while the assertions run on the test thread, so the recorded list needs a mutex. `Record` locks it only around the `push_back`, and `Notices` returns a copy under the same lock. `DoneHeaders` works from that copy and returns a `std::vector<const WaveHeader*>`, the type `TakeReturned` also returns, so both can be compared with the same expected list.

Member order needs attention as well. Today `device` is declared before `frames` and `headers`, so it is destroyed after them. With an ignoring callback that hardly matters, but a device destroyed while still open may send a last notification, and `Record` would then touch the fixture's list and perhaps a header. I declare the mutex, the notices, the frames and the headers first and the device after them, so that everything the callback can reach outlives the device.

For the reset case, take the three written headers with one of them played. Under the present lines the callback receives header 0 from `Play(1)` and headers 1 and 2 from `Reset`, and discards all of them. With the recording callback, `DoneHeaders()` has to equal headers 0, 1 and 2 immediately after `Reset`. If the device returned early, the list could hold only header 0 at that point and the comparison would fail.

The new case writes three headers, plays one, pauses, resets and closes. Pausing first covers the promise that a reset hands buffers back whether or not the device is paused. After `Close` there should be five notices: one open, three done and one close. For each done notice, masking the flags with `WaveHeaderDone | WaveHeaderInQueue` must leave just `WaveHeaderDone`, that is 1. A value of 17 would mean that the header was announced while still queued, and 0 would mean that it was never marked done.

I check the open message by count and not by position. The seam promises that `Reset` and `Close` wait for the notifications they cause, but it makes no such statement about `Open`, so a test that looked for the message right after opening could depend on thread timing. Reading the notices after `Close` avoids that, and requiring the last one to be `WaveMessageClose` follows from the promise that nothing comes later. The existing checks keep their expectations, because they depend on result codes, flags and heard frames and not on what the callback does.

@@ -1,6 +1,7 @@
 /*
  * Checks the header rules SimulatedWaveOut keeps: it plays in order, returns unplayed buffers on
- * Reset, copies at Write when asked, and fails only the calls it was told to. The fixture opens
+ * Reset, copies at Write when asked, tells the callback of every returned header, and fails only
+ * the calls it was told to. The fixture keeps what the callback is told, in order. It opens
  * the device once and fills three 1024-frame buffers whose left channel holds 1, 2 and 3, so what
  * is heard tells which buffer played. Playback is stepped by hand with Play, which returns how
  * many buffers played. The last case runs a StampingStreamer over a copying device to show that
@@ -17,9 +18,47 @@
 protected:
     static void Ignore(WaveOutHandle, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) {}
 
+    // One notification as it arrived. Only WaveMessageDone has a header, with its flags just then.
+    struct Notice {
+        unsigned message;
+        const WaveHeader* header;
+        std::uint32_t flags;
+    };
+
+    // The instance is the fixture. Runs on a thread of the device, hence the mutex.
+    static void Record(WaveOutHandle, unsigned message, std::uintptr_t instance,
+                       std::uintptr_t param1, std::uintptr_t) {
+        Notice notice{message, nullptr, 0};
+        if (message == WaveMessageDone) {
+            notice.header = reinterpret_cast<const WaveHeader*>(param1);
+            notice.flags = notice.header->flags;
+        }
+        auto* fixture = reinterpret_cast<SimulatedDevice*>(instance);
+        std::lock_guard<std::mutex> held(fixture->noticeMutex);
+        fixture->notices.push_back(notice);
+    }
+
+    std::vector<Notice> Notices() {
+        std::lock_guard<std::mutex> held(noticeMutex);
+        return notices;
+    }
+
+    // The headers the callback was given back, in order of arrival.
+    std::vector<const WaveHeader*> DoneHeaders() {
+        std::vector<const WaveHeader*> done;
+        for (const Notice& notice : Notices()) {
+            if (notice.message == WaveMessageDone) {
+                done.push_back(notice.header);
+            }
+        }
+        return done;
+    }
+
     void SetUp() override {
-        // An empty format and a callback that ignores notifications are enough for these rules.
-        ASSERT_EQ(device.Open(&handle, WaveFormat{}, &Ignore, 0), WaveOk);
+        // An empty format is enough for these rules.
+        ASSERT_EQ(device.Open(&handle, WaveFormat{}, &Record,
+                              reinterpret_cast<std::uintptr_t>(this)),
+                  WaveOk);
         for (int i = 0; i < 3; ++i) {
             headers[i].data = reinterpret_cast<char*>(frames[i]);
             headers[i].bufferLength = sizeof frames[i];
@@ -29,10 +68,13 @@
         }
     }
 
+    // Before the device, so that they outlive it: it may still notify while it is destroyed.
+    std::mutex noticeMutex;
+    std::vector<Notice> notices;
+    StereoFrame frames[3][1024] = {};
+    WaveHeader headers[3] = {};
     SimulatedWaveOut device;
     WaveOutHandle handle = nullptr;
-    StereoFrame frames[3][1024] = {};
-    WaveHeader headers[3] = {};
 };
 
 // Write before prepare, a second Write or an unprepare while queued, a null handle and a second
@@ -66,9 +108,39 @@
     EXPECT_EQ(device.Queued(), 0);
     EXPECT_EQ(device.TakeReturned(),
               (std::vector<const WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
+    // The callback has handled all three by the time Reset returns.
+    EXPECT_EQ(DoneHeaders(),
+              (std::vector<const WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
     const std::vector<StereoFrame> heard = device.TakeHeard();
     ASSERT_EQ(heard.size(), 1024u);
     EXPECT_EQ(heard[0].left, 1);
+}
+
+// Played or handed back by Reset, a header reaches the callback once, already done and out of the
+// queue. Open and Close notify once each, Close last.
+TEST_F(SimulatedDevice, NotifiesOfOpenCloseAndEachReturnedHeader) {
+    for (WaveHeader& header : headers) {
+        ASSERT_EQ(device.PrepareHeader(handle, &header), WaveOk);
+        ASSERT_EQ(device.Write(handle, &header), WaveOk);
+    }
+    ASSERT_EQ(device.Play(1), 1);
+    ASSERT_EQ(device.Pause(handle), WaveOk);
+    ASSERT_EQ(device.Reset(handle), WaveOk);
+    ASSERT_EQ(device.Close(handle), WaveOk);
+    EXPECT_EQ(DoneHeaders(),
+              (std::vector<const WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
+    const std::vector<Notice> seen = Notices();
+    int opened = 0;
+    for (const Notice& notice : seen) {
+        if (notice.message == WaveMessageOpen) {
+            ++opened;
+        } else if (notice.message == WaveMessageDone) {
+            EXPECT_EQ(notice.flags & (WaveHeaderDone | WaveHeaderInQueue), WaveHeaderDone);
+        }
+    }
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back().message, WaveMessageClose);
 }
 
 TEST_F(SimulatedDevice, CopyOnWriteHearsTheDataAsItWasWritten) {
